Quitting a runner host ends its runs one after another. A later run stays untold and goes on working until every run before it has ended, so closing the program takes the sum of all their endings. A child that starts just after its driver was told to quit is also left running, and the quit waits for it. If a driver's thread cannot be started, its run stays registered and a later quit never returns. Driven runs should end side by side, late children should be killed too, and a failed start should leave no registered run. The failure must still reach the caller.

The loop in quit_all_children does three things for one driver before it turns to the next: it puts Stop::quit, kills the child, and calls handle.join(), which waits for the task to end. Because the wait sits inside the loop, the second driver hears nothing until the first has ended completely, and the third hears nothing until the second has ended.

That costs time, and it also lets work continue that nobody wants. Take three runs, a, b and c, each of which needs two seconds to wind down after its child dies. Under the present lines a ends at two seconds, b at four and c at six. For the first four seconds c still has go in its channel and may begin further works, although the host has already set quit_ and emptied its table.

The second problem is a race inside one driver. I know that the driver compares stop.current() with Stop::go and later hands the new child's pidfd to context.child->hold. If the quit arrives between those two steps, kill_child finds an empty slot and does nothing, because it signals only when pidfd_ is set. The child is held a moment later, after the only kill has already been spent. The loop then sits in handle.join() until that child ends by itself. A DriveContext allows 120 seconds for one work by default, so the wait is probably bounded by that figure, which is far too long for a program that is closing.

The third problem lies in spawn_driver. The handle goes into drives_ first, and the std::thread is constructed afterwards. That constructor throws std::system_error when the system refuses a thread. The handle then stays in the table with a task that no thread will ever finish. The run counts as driven, and the next quit_all_children takes the handle and waits on its task for ever.

All three belong together, because each one makes quitting wait for something it has no reason to wait for. I want quitting to take about as long as its slowest driver, and every task it waits on to have a thread behind it.

For the first problem I split the work into two steps. tell_to_quit puts Stop::quit into all the channels and then kills the children the drivers hold at that moment, without waiting for anything. wait_for_end does the waiting afterwards. Quit still comes before the kill for each driver, which matters because a driver that notices its child's death must find the reason in its channel. Finishing all the puts before the first kill keeps that order and also stops the other drivers from taking new work while the signals go out. With a, b and c from above, all three are told at once and the quit takes about two seconds instead of six.

For the late child, the tidiest idea would be a slot that remembers it was killed and kills whatever it is given next. That needs another member in ChildSlot, whose declaration is shared with the rest of the program, and I want to leave the interface alone. Encoding the memory as a special invalid descriptor in pidfd_ would avoid the member, but it would be a trick that every later reader has to discover. Repeating the kill while the host waits gives the same result with the operations that already exist.

Repeating the kill is safe. The slot holds a pidfd, so a signal through it cannot reach an unrelated process that reused the child's id. A child that has already ended answers ESRCH, and the result of the call is already discarded. The lock in kill_child covers both the test and the system call, so the driver cannot close the descriptor between them. I extend the comment there, because a quitting host will now meet ended children regularly rather than by accident.

Repeating the kill means the host cannot block in one task's wait. TaskState offers finished() as well as wait(), but no wait with a deadline, so wait_for_end looks, kills and sleeps in turn. A separate killing thread beside blocking waits would avoid the sleeping, but it would need a thread at exit, perhaps at the very moment when threads are scarce. The price of looking is a small delay between a driver's end and the host noticing it.

To keep that delay small for quick drivers, the sleep starts at one millisecond and doubles up to twenty. Ignoring the time the looks themselves take, they fall at about 0, 1, 3, 7, 15, 31 and 51 milliseconds, and every twenty after that. A driver that holds its child ten milliseconds after the first look has it killed at about fifteen. Under the present lines the same child gets no signal at all.

Drivers whose tasks have finished are dropped from the list at each look, so they end in whatever order suits them and are not signalled again. With an empty table the first look finds nothing to wait for and returns without sleeping. The function goes on to the driver threads as before, including those of drivers that a stop command took out, so that part needs no change.

In spawn_driver I keep the registration ahead of the thread, since a driver that ends at once has to find itself in the table. I put the start into a try block, remove the entry again if the start throws, and rethrow. The caller gets the same exception as today. Swallowing it would be worse, because the command would then report a started run that nobody drives. The entry is added and removed under the same hold of drives_mutex_, so no other thread sees it in between.

A test for the first part can start two drivers that each wait in wait_for_quit_until, where the first refuses to return until the second has seen quit. Under the present loop they never both end; with the new order they do. It should order the run ids so that the refusing driver comes first in the map. A test for the late child can have a drive function wait for quit, then start a long sleeping child, hold its pidfd and wait for it. quit_all_children should return well before the child's own end.

The failed start is harder to test, because it needs the system to refuse a thread, for instance under a lowered process limit in a child process. If such a test is worth having, it should check that spawn_driver throws, that drives() is false for the run afterwards, and that quit_all_children returns. Tests that quit a single driver should see the same outcome as now, at most some milliseconds later.

@@ -4,7 +4,9 @@
  * the driver's context; commands act through the handle, and the driver takes itself out of the
  * table as it ends. drives_mutex_ guards the table, the threads and the quit flag, and where the
  * claims' mutex is needed as well it is taken second. Threads are joined with drives_mutex_
- * released, because an ending driver needs it to unregister.
+ * released, because an ending driver needs it to unregister. A host that quits tells all its
+ * drivers before it waits for any, so their runs end side by side, and it goes on killing children
+ * while it waits, so one that was only just being started does not hold it up.
  */
 #include "runner_host/host.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <thread>
@@ -68,6 +71,51 @@
     task->finish();
 }
 
+// How long a quitting host sleeps between two looks at the drivers it waits for. The sleep starts
+// at the first value and doubles up to the second: drivers that end quickly are noticed quickly,
+// and slow ones cost few looks.
+constexpr std::chrono::milliseconds first_quit_sleep{1};
+constexpr std::chrono::milliseconds longest_quit_sleep{20};
+
+// Asks every driver to quit and kills the children they run now; waits for none of them.
+void tell_to_quit(const std::map<std::string, DriverHandle>& drivers) {
+    // Quit is put before the kill, so a driver that notices its child's death finds the reason
+    // already in the channel. All the channels come before the first kill, so no driver takes up
+    // new work while the others' children are being killed.
+    for (const auto& [run_id, handle] : drivers) {
+        handle.put(Stop::quit);
+    }
+    for (const auto& [run_id, handle] : drivers) {
+        handle.kill_child();
+    }
+}
+
+// Waits until the task of every driver has ended, in whatever order they end. The drivers have
+// been told to quit before.
+void wait_for_end(const std::map<std::string, DriverHandle>& drivers) {
+    std::vector<const DriverHandle*> waiting;
+    waiting.reserve(drivers.size());
+    for (const auto& [run_id, handle] : drivers) {
+        waiting.push_back(&handle);
+    }
+    std::chrono::milliseconds sleep = first_quit_sleep;
+    while (true) {
+        std::erase_if(waiting,
+                      [](const DriverHandle* handle) { return handle->task()->finished(); });
+        if (waiting.empty()) {
+            return;
+        }
+        // A driver that read its channel just before the quit may start a child and hold it only
+        // after the kill that came with the quit. Killing again at each look ends that child too,
+        // instead of waiting for as long as it cares to work.
+        for (const DriverHandle* handle : waiting) {
+            handle->kill_child();
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, longest_quit_sleep);
+    }
+}
+
 } // namespace
 
 void StopChannel::put(Stop value) {
@@ -123,7 +171,8 @@
     // the descriptor between the test and the call.
     const std::lock_guard lock(mutex_);
     if (pidfd_) {
-        // A child that already ended answers ESRCH, which is no error here.
+        // A child that already ended answers ESRCH, which is no error here. A quitting host meets
+        // this regularly, since it signals the slot again and again until the driver has ended.
         static_cast<void>(::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0));
     }
 }
@@ -324,13 +373,10 @@
         quit_ = true;
         taken.swap(drives_);
     }
-    for (auto& [run_id, handle] : taken) {
-        // Quit is put before the kill, so a driver that notices its child's death finds the reason
-        // already in the channel.
-        handle.put(Stop::quit);
-        handle.kill_child();
-        handle.join();
-    }
+    // Every driver is told before any is waited for, so the wait lasts about as long as the slowest
+    // driver takes to end, not as long as all of them take in turn.
+    tell_to_quit(taken);
+    wait_for_end(taken);
     // Drivers a stop command took out, and drivers that ended by themselves, are joined here too;
     // no thread is added once quit_ is set.
     std::vector<DriverThread> threads;
@@ -406,9 +452,17 @@
         replaced.emplace(std::move(found->second));
         drives_.erase(found);
     }
-    drives_.emplace(run_id, DriverHandle(stop, child, task));
-    threads_.push_back(
-        DriverThread{.task = task, .thread = std::thread(run_driver, context, task, drive)});
+    const auto registered = drives_.emplace(run_id, DriverHandle(stop, child, task)).first;
+    try {
+        threads_.push_back(
+            DriverThread{.task = task, .thread = std::thread(run_driver, context, task, drive)});
+    } catch (...) {
+        // Without a thread nothing would ever mark the task ended: the run would count as driven
+        // for good, and quit_all_children would wait for it for ever. The caller still gets the
+        // failure.
+        drives_.erase(registered);
+        throw;
+    }
 }
 
 OpenLibraryHost::OpenLibraryHost() {
